When a write step's statement is refused, or a case's raw change or the first statement after reopening fails, the tallies tests end with a bare exception text. The failure should say which step or case it came from and what was being done, so the fault can be found quickly.

Both loops let a database failure escape as an exception. In the step loop `sql(statement)` runs unguarded, and in the file test so do the raw `file.exec` and the UPDATE that follows the new `openConnection()`. GoogleTest does catch an exception that leaves a test body, but only after the stack has unwound. By then the scoped trace that names the current step or case is gone. What remains is the text from `what()`, with no hint of which statement or which round of the loop raised it.

Suppose the UPDATE that sets `o2` back to `received` throws because the altered file could not be opened. At present the report holds just the engine's message, and a reader has to work out whether the raw change, the opening or something else failed, and for which case. With the failure caught on the spot, the report reads "first statement after opening: " followed by that message, with the case's trace attached. In the step loop, a refused statement is printed in full above the engine's message. A piece such as a single space is still skipped, now through `continue`.

I catch `std::exception` and call `FAIL()` inside the loop, because the trace is still in force there. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's own text depends on the GoogleTest version, and that text is the part that explains the refusal. `FAIL()` also returns from the test. This matters because the steps build on one another, so continuing after a refused write would only add misleading mismatches. It stops the test where the exception stops it today.

The raw connection has to stay scoped so that it closes before the program opens the file again, and turning its bare block into a `try` block keeps that. The connection opens lazily, at the first statement, so a failed opening surfaces at the UPDATE and not where `db` is assigned; that is why the guard sits on the UPDATE. `expectCounted()` is still called after each step and after the reopening, so no check is loosened, and a run in which nothing throws behaves as before.

@@ -181,8 +181,15 @@
         // one is run on its own.
         for (const QString &statement : step.sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // A piece that is only spaces is not run.
-            if (!statement.trimmed().isEmpty())
+            if (statement.trimmed().isEmpty())
+                continue;
+            // Caught here, while the step's trace is still in force: an exception that left the
+            // test would be reported without the step or the statement.
+            try {
                 sql(statement);
+            } catch (const std::exception &e) {
+                FAIL() << statement.trimmed().toStdString() << "\n" << e.what();
+            }
         }
         // Done after every step, not once at the end, so a write that leaves the tallies wrong is
         // caught even if a later write happens to set them right again.
@@ -308,16 +315,23 @@
         // The database is closed so that the raw connection below is the only one writing the
         // file.
         db.reset();
-        {
+        try {
             // The raw connection is scoped, so it is closed before the program opens the file
             // again.
             Connection file(path());
             file.exec(QString::fromUtf8(c.sql));
+        } catch (const std::exception &e) {
+            FAIL() << "changing the closed file: " << e.what();
         }
         db = std::make_unique<AppDatabase>(openConnection());
         // Bringing o2 back from cancelled checks that working triggers are present after the
-        // opening, and o2's Dry line must now be counted.
-        sql(QStringLiteral("UPDATE orders SET status = 'received' WHERE id = 'o2'"));
+        // opening, and o2's Dry line must now be counted. The file is opened by this statement,
+        // so a failed opening throws here too.
+        try {
+            sql(QStringLiteral("UPDATE orders SET status = 'received' WHERE id = 'o2'"));
+        } catch (const std::exception &e) {
+            FAIL() << "first statement after opening: " << e.what();
+        }
         expectCounted();
     }
 }
